The LMX2594 tests that install their own override tables repeat the same steps. They store the tables, switch on the override option separately, tune into a local variable, and then fetch the expected entry's address from the active table. Forgetting the option leaves the tables without effect, and a wrong choice is reported as two addresses that say nothing about the entries. Please make installing such tables a single step, and let these tests state the expected choice by its table identifier. What they check must stay as strict as it is now.

The helper SetOverrideTables only moves the two tables into the driver. Its own comment says that they have no effect until OPT_USE_LO_OVERRIDES is set, so each caller follows it with a call to setCurrentOptionMask. The two statements always stand together at the places I am changing, and neither is useful there alone. A new test that copies only the first one would run the search without its tables, and the mistake would appear as an odd choice rather than as a missing option.

The second repetition is the comparison. The tables are passed by value, so the driver holds copies, and the address of a built-in entry cannot be the expected value. The tests therefore look up the expected entry in ActiveIntegerTable or ActiveFractionalTable. They also have to do this after the search, because FindPfd is what chooses the active tables. That is why the result goes into a local variable first: inside a single EXPECT_EQ the order in which the two arguments are evaluated is not fixed, so the lookup could run before the tuning.

I fold the option into the helper and rename it to UseOverrideTables, because it now puts the tables into force and does not merely store them. The class is local to this test file, so the rename affects no other file. The order inside the helper is the order the callers have today: both tables first, then the option. The places that called setCurrentOptionMask directly after storing tables lose that line.

For the comparison I add TuneToId next to Tune. It runs Tune, then walks the active integer table and the active fractional table, and looks for the entry whose address equals the result. It returns the identifier for an integer entry, the negated identifier for a fractional entry, and 0 when the result is in neither table, which includes a null result. The sign convention is not new: the loop over the fallback cases already uses it, with -150 meaning entry 150 of the fractional table.

An alternative is a small function that maps an identifier to its entry in the active table and leaves the comparison on pointers. It would shorten the conditional in the loop, but each test would still need the local variable to keep the lookup behind the search, and a failure would still print two addresses. Comparing the numbers in the entries instead of their addresses would be weaker, since an override copy and a built-in entry can hold the same values. TuneToId keeps the address comparison and only changes how the outcome is expressed.

Take the tuning to 5.6 GHz with a centre of 1 GHz and the override tables holding entries 1 and 2. Today chosen has to equal the address of entry 2 in the active integer table. With the new helper the call returns 2 and the test expects 2. If the search picked entry 1 instead, both forms would fail, but today's message shows two pointers, while the new one shows 1 against 2.

The fractional case works the same way. For an expected identifier of -150 the loop today calls ActiveFractionalTable().at(150) and compares addresses. The new form walks the integer table without a match, finds the address under key 150 in the fractional table and returns -150, which is compared directly with c.id. The conditional that picks the table disappears from the loop, because the helper does that work once.

The strictness is preserved because map entries have distinct addresses. TuneToId returns a positive identifier exactly when the result is the entry stored under that identifier in the active integer table, which is what the present comparison demands. An identifier of 0 would be ambiguous, but none of the changed checks uses it. There is one difference on failure: at() throws when the active table lacks the expected identifier, whereas the new form ends in an ordinary mismatch.

Two things need care. StartLog resets the option mask to 0, so it has to run before UseOverrideTables. The two tests that call both already have that order, and I note the requirement at the helper so that it is not reversed later. The check for a failed search keeps calling Tune and expecting nullptr, because there the point is the null result itself, and a 0 would not distinguish it from an entry outside both tables.

No new test is needed, since the existing checks exercise the helper. They should keep pinning entry 2 for both centres, 1 GHz and 0, the expected identifiers of the fallback cases including the fractional one, and entry 7 when it is forced although its dividers do not give its fPfd. The neighbouring checks on mashOrder and pllN read the driver state after the same single tuning call, so they see the same state as before.

@@ -32,10 +32,12 @@
   // identifier found in neither table is dropped by the next search.
   void Request(std::int32_t id) { m_requestedId = id; }
   // The tables are taken by value and moved into the driver, so a test can reuse its own copies.
-  // They have no effect until OPT_USE_LO_OVERRIDES is set.
-  void SetOverrideTables(PfdTable integer, PfdTable fractional) {
+  // The driver looks at them only while OPT_USE_LO_OVERRIDES is set, so the option is switched on
+  // here as well. StartLog clears the options and therefore has to come before this call.
+  void UseOverrideTables(PfdTable integer, PfdTable fractional) {
     m_overrideIntegerTable = std::move(integer);
     m_overrideFractionalTable = std::move(fractional);
+    GLOGGER().setCurrentOptionMask(OPT_USE_LO_OVERRIDES);
   }
   // The target has to be set first, because the search reads the LO, the VCO frequency and the
   // centre from the driver. The result points into the active table, or is null when no entry
@@ -43,6 +45,20 @@
   const Entry* Tune(double loHz, double centerHz) {
     SetTuningTarget(loHz, centerHz);
     return FindPfd();
+  }
+  // Tunes and names the chosen entry by its place in the active tables: its identifier in the
+  // integer table, the negated identifier in the fractional table, 0 when it is in neither. The
+  // entries are compared by address, so a copy with the same numbers does not count. The tables
+  // are walked after the search, because the search is what selects the active ones.
+  std::int32_t TuneToId(double loHz, double centerHz) {
+    const Entry* chosen = Tune(loHz, centerHz);
+    for (const auto& [id, entry] : ActiveIntegerTable()) {
+      if (&entry == chosen) return id;
+    }
+    for (const auto& [id, entry] : ActiveFractionalTable()) {
+      if (&entry == chosen) return -id;
+    }
+    return 0;
   }
 };
 
@@ -246,12 +262,10 @@
 
   // Only 1 and 2 divide and neither clears the centre: both are rated (0), the last one is used.
   StartLog(LOG_LMX_DETAIL);
-  lo.SetOverrideTables({{1, BuiltIn(1)}, {2, BuiltIn(2)}}, {});
-  GLOGGER().setCurrentOptionMask(OPT_USE_LO_OVERRIDES);
-  const Entry* chosen = lo.Tune(5.6e9, 1e9);
-  // The result is compared with the driver's own table, since the override tables hold copies and
-  // the addresses of the built-in entries no longer match.
-  EXPECT_EQ(chosen, &lo.ActiveIntegerTable().at(2));
+  lo.UseOverrideTables({{1, BuiltIn(1)}, {2, BuiltIn(2)}}, {});
+  // The result is named by its identifier, since the override tables hold copies and the addresses
+  // of the built-in entries no longer match.
+  EXPECT_EQ(lo.TuneToId(5.6e9, 1e9), 2);
   // 140 MHz does divide 11.2 GHz, yet the order is not 0: once integer mode has been ruled out for
   // the centre, the entry is used in fractional mode.
   EXPECT_NE(lo.CurrentState().mashOrder, 0u);
@@ -333,13 +347,11 @@
 
   // A centre of 0 rejects nothing for spurs: 124.44 MHz divides 11.2 GHz with 90.
   TestLMX2594 lo(&rf, kWindowBase);
-  lo.SetOverrideTables({{1, BuiltIn(1)}, {2, BuiltIn(2)}}, {});
-  GLOGGER().setCurrentOptionMask(OPT_USE_LO_OVERRIDES);
+  lo.UseOverrideTables({{1, BuiltIn(1)}, {2, BuiltIn(2)}}, {});
   // With the 1 GHz centre this pair of entries ended in fractional mode. With a centre of 0 the
   // spur check is skipped, and the higher of the two is used as an integer: 11.2 GHz / 140 MHz =
   // 80.
-  const Entry* chosen = lo.Tune(5.6e9, 0.0);
-  EXPECT_EQ(chosen, &lo.ActiveIntegerTable().at(2));
+  EXPECT_EQ(lo.TuneToId(5.6e9, 0.0), 2);
   EXPECT_EQ(lo.CurrentState().mashOrder, 0u);
   EXPECT_EQ(lo.CurrentState().pllN, 80u);
 }
@@ -370,19 +382,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestLMX2594 lo(&rf, kWindowBase);
-    lo.SetOverrideTables(c.integer, c.fractional);
-    GLOGGER().setCurrentOptionMask(OPT_USE_LO_OVERRIDES);
-    const Entry* e = lo.Tune(5.55e9, 1e9);
-    // The sign of the expected identifier names the table, so -150 means entry 150 of the
-    // fractional table. The address is taken after the search from the driver's own tables.
-    const Entry* want = c.id > 0 ? &lo.ActiveIntegerTable().at(c.id) : &lo.ActiveFractionalTable().at(-c.id);
-    EXPECT_EQ(e, want);
+    lo.UseOverrideTables(c.integer, c.fractional);
+    // The sign of the identifier names the table, so -150 means entry 150 of the fractional table.
+    EXPECT_EQ(lo.TuneToId(5.55e9, 1e9), c.id);
   }
 
   StartLog(LOG_ERROR);
   TestLMX2594 lo(&rf, kWindowBase);
-  lo.SetOverrideTables({{9, unrated}}, {});
-  GLOGGER().setCurrentOptionMask(OPT_USE_LO_OVERRIDES);
+  lo.UseOverrideTables({{9, unrated}}, {});
   // This is a copy, not a reference, so the comparison below can show that a failed search left N
   // and fPfd as they were.
   const LO_LMX2594::State before = lo.CurrentState();
@@ -604,11 +611,9 @@
 
   // A bad entry stays usable: forced, it is tuned with its own fPfd.
   TestLMX2594 lo(&rf, kWindowBase);
-  lo.SetOverrideTables(table, {});
-  GLOGGER().setCurrentOptionMask(OPT_USE_LO_OVERRIDES);
+  lo.UseOverrideTables(table, {});
   lo.Request(7);
-  const Entry* chosen = lo.Tune(5.55e9, 1e9);
-  EXPECT_EQ(chosen, &lo.ActiveIntegerTable().at(7));
+  EXPECT_EQ(lo.TuneToId(5.55e9, 1e9), 7);
   // 11.1 GHz / 150 MHz is 74, so N follows the stated fPfd and not the 160 MHz that the dividers
   // give. Validation reports an entry but does not remove it.
   EXPECT_EQ(lo.CurrentState().pllN, 74u);
